The legend tests judge the legend's place and size from painted pixels only. Check LegendRect() and LegendSize() as well: they should match the drawn box in each corner, follow added points before any repaint, and be empty without entries, because owners may position things by them.

The corner test computes box from the font and the names, renders the chart, and then compares pixels on, just outside and just inside the frame. That pins down the drawing, but it asks the chart nothing about where it believes the legend is. LegendRect() and LegendSize() are public, and their contract in the chart's header promises the box in widget pixels for the items, ranges and size as they are now, empty without entries. If LegendRect() were off by one pixel from the painted frame, these pixel checks would still pass.

The cheapest place to tie the two together is the corner test itself, since box is already there and the same rectangle is checked against the pixels. Comparing LegendRect() with box and LegendSize() with box.size() covers all four corners without another fixture. I prefer this to reading the frame back out of the image, which would only repeat what outlineOffColour already establishes.

That test calls render() first, so it cannot tell a current answer from one remembered at the last paint. A separate test therefore never renders. It starts without entries and expects both answers to be empty. With one entry and no points, all corners tie, and the header gives ties to top-right, so the answer should be the top-right box. After crowd(TopRight) the other three corners are still free and top-left is next in the order, so the box should start at column 64, which is the plot's left edge at 60 plus the inset of 4. An implementation that returned the last painted box would fail here, while today's pixel checks would not notice it.

Clearing the entries has to empty both answers again, because a size left over from the old entries is an easy mistake. I use isEmpty() rather than comparing with a particular empty rectangle or size, since the contract promises emptiness and no exact value.

@@ -186,6 +186,8 @@
     const QRect box = expectedBox(GetParam().empty, chart.Scale1X().Font(),
                                   {QStringLiteral("first"), QStringLiteral("second entry")});
     const QImage img = render();
+    EXPECT_EQ(chart.LegendRect(), box);
+    EXPECT_EQ(chart.LegendSize(), box.size());
     EXPECT_EQ(outlineOffColour(img, box, toQColor(frame)), "") << "the frame";
     EXPECT_EQ(outlineOffColour(img, box.adjusted(-1, -1, 1, 1), toQColor(fill)), "")
         << "just outside the frame";
@@ -229,6 +231,23 @@
     EXPECT_EQ(render(), without);
 }
 
+// The reported box is the one for the items at the call, not the one last
+// painted: nothing is rendered here.
+TEST_F(ChartLegendTest, ReportsItsBoxWithoutARepaint)
+{
+    EXPECT_TRUE(chart.LegendRect().isEmpty());
+    EXPECT_TRUE(chart.LegendSize().isEmpty());
+    chart.SetLegend({{"only", kFirst}});
+    const QFont font = chart.Scale1X().Font();
+    const QStringList names{QStringLiteral("only")};
+    EXPECT_EQ(chart.LegendRect(), expectedBox(TopRight, font, names));
+    crowd(TopRight);
+    EXPECT_EQ(chart.LegendRect(), expectedBox(TopLeft, font, names));
+    chart.SetLegend({});
+    EXPECT_TRUE(chart.LegendRect().isEmpty());
+    EXPECT_TRUE(chart.LegendSize().isEmpty());
+}
+
 // Part of the chart's own rendering, so the image and vector outputs show it.
 TEST_F(ChartLegendTest, ImageAndVectorOutputsIncludeIt)
 {
